The effect benchmarks time each effect at the start-up SIMD level and with the scalar loops, and at no other level. On a CPU with AVX2, one run therefore gives no figure for SSE2, and comparing the levels means running the program again with another TL_SIMD value and matching the results by hand. One run should time the blur, emboss and radial benchmarks at scalar, SSE2 and AVX2 as well as at the start-up level, each labelled with the level in force. A level the CPU lacks must be reported as skipped, not timed at a narrower level. Existing benchmark names must keep their meaning.

The first argument of each benchmark here is effectively a boolean. LevelScope tests state.range(0) and forces SimdLevel::Scalar when it is nonzero; when it is 0, the level is left as the process started. The registrations pass 0 and 1, so a single run gives two figures per case: the start-up level and scalar.

The engine has three levels, though: Scalar, Sse2 and Avx2. On a CPU with AVX2 and no TL_SIMD in the environment, the start-up level is avx2, so the SSE2 loops are not timed at all. They matter, because SSE2 is the x86-64 baseline and the widest level of the WebAssembly build. Whether an AVX2 loop earns its keep over the SSE2 one is also exactly the question these benchmarks should answer.

TL_SIMD=sse2 does give that number today, but only in a second process, whose results then have to be lined up with the first. The header already offers what a single run needs: kAllSimdLevels lists the levels, forceSimdLevel selects one and simdLevelSupported says whether the CPU runs it.

I keep the meaning of arguments 0 and 1, because anyone who filters by name or compares with saved results depends on names such as BM_FxEmboss/1/0. Argument 0 stays the start-up level and 1 stays scalar, while 2 becomes SSE2 and 3 becomes AVX2. Since kAllSimdLevels is ordered Scalar, Sse2, Avx2, a nonzero argument minus one is its index, and no second table of levels is needed.

On a machine where nothing narrows the start-up level, argument 0 repeats the widest explicit level. I accept that duplication. Argument 0 is the one that follows TL_SIMD and shows what the program itself would use, and dropping it would break the existing names.

The trap is forceSimdLevel's cap. It limits the request to the widest level the CPU runs, so asking for AVX2 on an SSE2-only machine would quietly time the SSE2 loops under a name that ends in 3. LevelScope therefore asks simdLevelSupported first, forces nothing when the answer is no, and keeps the answer in a member. The benchmark then calls SkipWithError and returns before its loop, so no time is recorded under a misleading name.

I considered registering only the supported levels, which would avoid the skipped entries. That would make the set of benchmark names depend on the machine, and it would run the CPU check during static initialisation. An explicit skip keeps the list identical everywhere and says why a figure is missing. The cost is that the library presents such an entry as an error with a message, which anyone reading the output on an older CPU will notice.

The skip check would have to be repeated in five function bodies, and those bodies already share the same frame: a LevelScope, the timed loop, ClobberMemory and the call to setLabel. I move that frame into one function template, measure, which takes the work of one iteration as a callable. Each benchmark then only sets up its effect and passes a lambda. Because the callable is a template parameter, the compiler can inline it, so I expect no meaningful overhead next to a pass over 131072 pixels.

The label becomes simpler and more honest at the same time. Today it is the literal "scalar" for any nonzero argument, and simdLevelName(simdLevel()) otherwise. Inside measure the LevelScope is still alive after the loop, so simdLevel() returns the level in force whether it was forced or not, and one expression covers all four arguments. For argument 1 that still yields "scalar". The label names the level and not necessarily the loop: a kernel table without a loop for a level uses the next lower level's, and a comment should say so.

Take a CPU with AVX2 and TL_SIMD unset. Under the present lines BM_FxHVBlur_Vertical64/0 is labelled avx2 and BM_FxHVBlur_Vertical64/1 scalar, and that is all. If someone simply added argument 2 to the registration, the nonzero test would run scalar again and label it scalar. With the new LevelScope, /2 selects kAllSimdLevels[1] and is labelled sse2, and /3 selects kAllSimdLevels[2] and is labelled avx2. With TL_SIMD=sse2 in the environment, /0 becomes sse2 while /3 still measures avx2.

On a CPU without AVX2, /0 and /2 both report sse2, /1 reports scalar, and /3 is skipped with the message. The destructor calls resetSimdLevel in that case too, which is harmless because nothing was forced, and the next benchmark starts from the start-up level as before.

The item count stays as it is: iterations times kWidth times kHeight, read after the loop. BM_FxHVBlur_Both64 still counts one image per iteration although it makes two passes, and I keep the comment that says so, since changing the count would shift its throughput against older results. Its two setDirection calls remain inside the timed work, because the direction has to be set again before each apply().

One ordering detail deserves a check. The effects are constructed before the level is forced, as they are today, but forcing can now also go wider than the start-up level, for instance /3 under TL_SIMD=scalar. The loops are chosen once per call through simdLevel(), and the work buffers are probably sized for the widest loop regardless of level. It is worth confirming that in the three constructors, ideally with a sanitizer run under TL_SIMD=scalar.

For registration, the five blur benchmarks use DenseRange(0, 3), which yields the same /0 and /1 names plus /2 and /3. Emboss and radial list every level for mode 0 and then for mode 1, eight pairs each. That takes the total from 18 registered cases to 36, so a full run takes longer. A check should pin down that the old names still exist, that /1, /2 and /3 carry the labels scalar, sse2 and avx2 on an AVX2 machine, and that an unsupported level shows a skip and no time.

@@ -1,5 +1,6 @@
-// Whole-image effects on the 512x256 work image, each with its packed and its scalar loop. The
-// box blurs' library peer (OpenCV) is in bench_compare.
+// Whole-image effects on the 512x256 work image, each at the start-up SIMD level and at every
+// level by name, so that one run compares scalar, SSE2 and AVX2. The box blurs' library peer
+// (OpenCV) is in bench_compare.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,24 +30,47 @@
     }
 };
 
-// Runs a benchmark at the start-up SIMD level (TL_SIMD picks it) when its first argument is 0,
-// with the scalar twins forced when it is 1.
+// Runs a benchmark at the SIMD level its first argument asks for: 0 is the start-up level (TL_SIMD
+// picks it), 1 scalar, 2 SSE2, 3 AVX2.
 struct LevelScope {
-    // With argument 0 the level is left as it is; with 1 the scalar level is forced for the whole
-    // benchmark.
+    // False when the argument names a level this CPU does not run. Nothing is forced then:
+    // forceSimdLevel would cap the level, and a narrower one would be timed under the wrong name.
+    bool supported = true;
+
+    // With argument 0 the level is left as it is; any other is forced for the whole benchmark.
     explicit LevelScope(const benchmark::State& state)
     {
-        if (state.range(0)) forceSimdLevel(SimdLevel::Scalar);
+        const int64_t argument = state.range(0);
+        if (argument == 0) return;
+        // kAllSimdLevels is in the order of the arguments, starting at 1.
+        const SimdLevel level = kAllSimdLevels[argument - 1];
+        supported = simdLevelSupported(level);
+        if (supported) forceSimdLevel(level);
     }
     // Restores the start-up level even when the benchmark ends early.
     ~LevelScope() { resetSimdLevel(); }
 };
 
-void setLabel(benchmark::State& state)
+// The timed part of every benchmark: calls pass() once per iteration at the level of the first
+// argument, then sets the label and the pixel count. A level this CPU lacks is skipped with a
+// message.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass)
 {
-    // Called after the loop, when iterations() is final. Each iteration counts as 512 * 256 = 131
-    // 072 pixels, even in Both64, which makes two passes per iteration.
-    state.SetLabel(state.range(0) ? "scalar" : simdLevelName(simdLevel()));
+    const LevelScope level(state);
+    if (!level.supported) {
+        state.SkipWithError("this CPU does not run the SIMD level");
+        return;
+    }
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // The level is still in force here, so the label names the one that was timed. An effect
+    // without a loop of its own for that level ran the next lower level's.
+    state.SetLabel(simdLevelName(simdLevel()));
+    // After the loop iterations() is final. Each iteration counts as 512 * 256 = 131072 pixels,
+    // even in Both64, which makes two passes per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -59,12 +83,7 @@
     // The integer arguments are cast straight to the effect's enums.
     blur.setDirection(FxHVBlur::Direction(direction));
     blur.setMode(BlendMode(mode));
-    const LevelScope level(state);
-    for (auto _ : state) {
-        blur.apply();
-        benchmark::ClobberMemory();
-    }
-    setLabel(state);
+    measure(state, [&] { blur.apply(); });
 }
 
 void BM_FxHVBlur_Horizontal64(benchmark::State& state) { FxHVBlurRun(state, 0, 0); }
@@ -77,16 +96,13 @@
     FxHVBlur blur(kWidth, kHeight);
     blur.setScreen(&work.image);
     blur.setSize(64);
-    const LevelScope level(state);
     // Two passes per iteration, so the direction is set again before each apply().
-    for (auto _ : state) {
+    measure(state, [&] {
         blur.setDirection(FxHVBlur::Direction::Horizontal);
         blur.apply();
         blur.setDirection(FxHVBlur::Direction::Vertical);
         blur.apply();
-        benchmark::ClobberMemory();
-    }
-    setLabel(state);
+    });
 }
 
 void BM_FxHVBlur_RowBlurEveryRow(benchmark::State& state)
@@ -94,14 +110,11 @@
     WorkImage work;
     FxHVBlur blur(kWidth, kHeight);
     blur.setScreen(&work.image);
-    const LevelScope level(state);
-    for (auto _ : state) {
+    measure(state, [&] {
         // No size is set; each row passes its own size, 2 + (y * 7) % 60, which ranges over 2..61.
         // For example, row 10 gets 2 + 70 % 60 = 12.
         for (int y = 0; y < kHeight; ++y) blur.blurRow(y, 2 + (y * 7) % 60);
-        benchmark::ClobberMemory();
-    }
-    setLabel(state);
+    });
 }
 
 void BM_FxEmboss(benchmark::State& state)
@@ -111,12 +124,7 @@
     emboss.setScreen(&work.image);
     // The second argument picks the mode by its integer value.
     emboss.setMode(FxEmboss::Mode(state.range(1)));
-    const LevelScope level(state);
-    for (auto _ : state) {
-        emboss.apply();
-        benchmark::ClobberMemory();
-    }
-    setLabel(state);
+    measure(state, [&] { emboss.apply(); });
 }
 
 void BM_FxRadial(benchmark::State& state)
@@ -127,24 +135,24 @@
     radial.setMode(FxRadial::Mode(state.range(1)));
     // The centre is off the image's middle, (200, 100) in a 512x256 image.
     radial.setCentre(200.0f, 100.0f);
-    const LevelScope level(state);
-    for (auto _ : state) {
-        radial.apply();
-        benchmark::ClobberMemory();
-    }
-    setLabel(state);
+    measure(state, [&] { radial.apply(); });
 }
 
 } // namespace
 
-// Argument 0: the loop (0 packed, 1 scalar); for emboss and radial, argument 1: the mode.
-BENCHMARK(BM_FxHVBlur_Horizontal64)->Arg(0)->Arg(1);
-BENCHMARK(BM_FxHVBlur_Vertical64)->Arg(0)->Arg(1);
-BENCHMARK(BM_FxHVBlur_Both64)->Arg(0)->Arg(1);
-BENCHMARK(BM_FxHVBlur_HorizontalAdd64)->Arg(0)->Arg(1);
-BENCHMARK(BM_FxHVBlur_RowBlurEveryRow)->Arg(0)->Arg(1);
-// Every mode is run with both loops: {loop, mode} for modes 0 and 1.
-BENCHMARK(BM_FxEmboss)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
-BENCHMARK(BM_FxRadial)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+// Argument 0: the level (0 start-up, 1 scalar, 2 SSE2, 3 AVX2; see LevelScope); for emboss and
+// radial, argument 1: the mode.
+BENCHMARK(BM_FxHVBlur_Horizontal64)->DenseRange(0, 3);
+BENCHMARK(BM_FxHVBlur_Vertical64)->DenseRange(0, 3);
+BENCHMARK(BM_FxHVBlur_Both64)->DenseRange(0, 3);
+BENCHMARK(BM_FxHVBlur_HorizontalAdd64)->DenseRange(0, 3);
+BENCHMARK(BM_FxHVBlur_RowBlurEveryRow)->DenseRange(0, 3);
+// Every mode is run at every level: {level, mode} for modes 0 and 1.
+BENCHMARK(BM_FxEmboss)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1});
+BENCHMARK(BM_FxRadial)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1});
 
 BENCHMARK_MAIN();
